Each random drawing picks its own format generation, so there is no way to get a set of drawings in a single generation. Anyone working on the reader for one version has to write a mixed set and sort out the files that happen to fit. Please let make_random_drawings take an optional fourth argument, VERSION, which writes the whole run in that one of the generations it already covers. Such files should carry the version in their names, so that they can share a folder with a mixed run. Runs without the argument must produce the same files as today.

The version of a drawing is decided at the top of the `RandomDrawing` constructor, by `kVersions[r_.below(5)]`. Nothing outside can influence that choice, because the constructor takes only the seed, the index and `large`. `main` accepts exactly three arguments, so `make_random_drawings 1 100 out 700` has an `argc` of 5, prints the usage line and returns 2. To get drawings of version 700 today, one has to write a mixed run, in which about one small drawing in five has that version, and pick those out by their contents, since the file name holds only the seed and the number.

The baselines depend on the sequence of random numbers, so the order of the draws matters more than anything else here. I could skip the version draw when a version is given, but then every later draw would shift, and drawing 12 of a fixed run would have nothing in common with drawing 12 of the mixed run. I therefore keep both existing draws, the one from the table and the one that moves a large drawing to 1100 or 2500, and only afterwards replace `d_.version` with the requested value. A drawing that has version 1800 in the mixed run then comes out the same when 1800 is requested, because every later draw and every value derived from the version agree. That is convenient when one file of a mixed run needs a closer look among others of its generation.

The large drawings need care. The present condition moves them away from any version below 1100, and its comment gives the reason that 510 counts elements in 16 bits. A requested 510 would undo that move, and a target of at least 42000 elements does not fit an int16, whose largest value is 32767. The writer refuses values that do not fit their field with `std::out_of_range`, so the run would stop at drawing 7. I make such a drawing an ordinary small one instead, with a target between 200 and 2999.

To decide this I ask `layoutFor(d_.version).wideElementCount`, which the writer's header declares for exactly this fact, rather than comparing with 510 again. Version 700 has an int32 count, so a run in 700 keeps its large drawings, which the mixed run never produces in that generation. Without a requested version the check changes nothing, because a large drawing has already been moved to 1100 or above by then.

For the accepted values I stay with the entries of `kVersions`. The writer can encode any number from 0 to 9999, but this program covers these five generations, and a mistyped version should not yield a folder of files that the viewer rejects. A small lookup over the table does the check, and the usage message prints the table, so the two cannot drift apart. Zero serves internally as "no version given". It is not in the table, so typing 0 as the argument is refused like any other unknown value.

The file name has to change for a fixed run. With the old pattern, a run in 700 and a mixed run with the same seed would overwrite each other in a shared folder. `1 100 out 700` now writes `out/random-1-v700-0000.akt` up to `out/random-1-v700-0099.akt`, while `1 100 out` still writes `out/random-1-0000.akt` and so on. The 64-byte buffer is still large enough: a 20-digit seed with a four-digit version and a four-digit number needs 43 characters.

Two comments become incomplete and have to follow. The one at the top says that the output depends on the seed and the drawing's number only, and the one in the loop of `main` names drawings 7, 67 and 127 as large without exception.

A test should compare a mixed run before and after byte for byte. It should also check that a mixed drawing of version 1800 equals its counterpart from a run in 1800. A run in 510 with a count of at least 8 should succeed, which covers the reduced large drawing, and versions such as 0, 600 or `abc` should give the usage message and exit code 2.

@@ -3,13 +3,17 @@
 // polygons, data boxes, filled outlines), layers switched off, pens beyond the pen table, every
 // line style code, sub-pixel and far-away elements, in several format generations.
 //
-//   make_random_drawings SEED COUNT FOLDER
+//   make_random_drawings SEED COUNT FOLDER [VERSION]
 //
-// writes FOLDER/random-SEED-NNNN.akt for NNNN = 0 .. COUNT-1. The output depends on SEED and
-// the drawing's number only: the random numbers come from a fixed generator (splitmix64) and
-// plain arithmetic, never from the standard library's distributions, whose results may differ
-// between library versions. A few drawings of every run hold more than 40,000 elements, enough
-// for the renderer's banded drawing and the split thumbnail path.
+// writes FOLDER/random-SEED-NNNN.akt for NNNN = 0 .. COUNT-1. With VERSION, one of kVersions
+// below, all drawings are written in that generation, as FOLDER/random-SEED-vVERSION-NNNN.akt;
+// a drawing that has this version without the argument as well comes out the same.
+//
+// The output depends on SEED, VERSION and the drawing's number only: the random numbers come
+// from a fixed generator (splitmix64) and plain arithmetic, never from the standard library's
+// distributions, whose results may differ between library versions. A few drawings of every run
+// hold more than 40,000 elements (except with VERSION 510, which cannot count them), enough for
+// the renderer's banded drawing and the split thumbnail path.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,15 @@
 
 // The generations the drawings are written in; the outline and data box codes exist from 1200.
 constexpr int kVersions[] = {510, 700, 1100, 1800, 2500};
+
+bool isKnownVersion(unsigned long long version) {
+    for (const int known : kVersions) {
+        if (version == static_cast<unsigned long long>(known)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Windows-1252 words with umlauts and the sharp s.
 const char* const kWords[] = {
@@ -76,10 +89,17 @@
 
 class RandomDrawing {
   public:
-    RandomDrawing(std::uint64_t seed, int index, bool large) : r_(seed * 1000003ULL + index) {
+    // version 0: the drawing picks its own.
+    RandomDrawing(std::uint64_t seed, int index, bool large, int version)
+        : r_(seed * 1000003ULL + index) {
         d_.version = kVersions[r_.below(5)];
         if (large && d_.version < 1100) {
             d_.version = 1100 + 1400 * r_.below(2);  // 510 counts elements in 16 bits
+        }
+        // Replaced after the draws, so that the random numbers that follow stay the same.
+        if (version != 0) {
+            d_.version = version;
+            large = large && planora::akt::layoutFor(version).wideElementCount;
         }
         v12_ = d_.version >= 1200;
         maxPen_ = v12_ ? 40 : 9;
@@ -246,17 +266,28 @@
 int main(int argc, char** argv) {
     unsigned long long seed = 0;
     unsigned long long count = 0;
-    if (argc != 4 || !parseNumber(argv[1], seed) || !parseNumber(argv[2], count) || count > 9999) {
-        std::fprintf(stderr, "usage: make_random_drawings SEED COUNT FOLDER (COUNT <= 9999)\n");
+    unsigned long long version = 0;  // 0: every drawing picks its own
+    if (argc < 4 || argc > 5 || !parseNumber(argv[1], seed) || !parseNumber(argv[2], count) ||
+        count > 9999 ||
+        (argc == 5 && (!parseNumber(argv[4], version) || !isKnownVersion(version)))) {
+        std::fprintf(stderr,
+                     "usage: make_random_drawings SEED COUNT FOLDER [VERSION] (COUNT <= 9999)\n"
+                     "VERSION is one of:");
+        for (const int known : kVersions) {
+            std::fprintf(stderr, " %d", known);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         for (unsigned long long i = 0; i < count; ++i) {
-            // Drawings 7, 67, 127, ... are the large ones.
+            // Drawings 7, 67, 127, ... are the large ones, where the version can count them.
             const bool large = i % 60 == 7;
-            const Drawing d = RandomDrawing(seed, static_cast<int>(i), large).build();
+            const Drawing d =
+                RandomDrawing(seed, static_cast<int>(i), large, static_cast<int>(version)).build();
+            const std::string suffix = version == 0 ? "" : "-v" + std::to_string(version);
             char name[64];
-            std::snprintf(name, sizeof name, "/random-%llu-%04llu.akt", seed, i);
+            std::snprintf(name, sizeof name, "/random-%llu%s-%04llu.akt", seed, suffix.c_str(), i);
             const std::string path = argv[3] + std::string(name);
             if (!writeFile(d, path)) {
                 std::fprintf(stderr, "make_random_drawings: cannot write %s\n", path.c_str());
